The preview host always makes its window 152 by 112 pixels, so the Wine tests cannot check a preview at any other size. Let the command line optionally give a width and height after the report file. Reject an incomplete or non-positive size with exit code 2, and keep today's size when none is given.

The host passes the literals 152 and 112 to CreateWindowExA, and its usage line ends at the optional REPORT_FILE, so a test has no way to ask for another size. That matters because the report includes the first child's client size and the centre pixel of its printed picture. With a single parent size, a child that hard-codes 152 by 112 looks the same as one that really measures its parent.

I add WIDTH and HEIGHT as optional positional arguments after REPORT_FILE, because the program's arguments are already positional and existing command lines then keep their meaning. The cost is that a size can only be given together with a report file. I accept that, since the report is where the child's size shows up. Resizing the window after it is shown would be a different test: it would exercise how a child reacts to a change, not how it starts. The report line also stays as it is, because tests probably parse its fields by position.

The two values only make sense as a pair, so a WIDTH without a HEIGHT ends the program with code 2. So does a value that std::atoi turns into zero or a negative number, which includes plain text such as "wide". Falling back silently to the default would let a mistyped test pass at the wrong size. The check comes before CreateWindowExA and before the handle file is opened, so a rejected command line leaves no new handle behind for a test to pick up.

With 300 and 200 after the report file, the present code still creates a 152 by 112 window, while the new code creates one of 300 by 200. With the report file as the last argument, both give 152 by 112. With only 300 after it, the new code returns 2. A test should pin down these three cases and a zero height. For the 300 by 200 case it should compare the child's reported size with the requested one, provided that the child is meant to fill its parent.

@@ -5,7 +5,10 @@
 //   MS CHILDREN WIDTH HEIGHT PRINTED R G B
 // (milliseconds since shown, child windows found, the first child's client size, whether
 // printing the child into a memory bitmap drew anything, and that bitmap's centre pixel).
-//   preview_host.exe HANDLE_FILE SHOW_AFTER_MS LIFETIME_MS [REPORT_FILE]
+//   preview_host.exe HANDLE_FILE SHOW_AFTER_MS LIFETIME_MS [REPORT_FILE [WIDTH HEIGHT]]
+// WIDTH and HEIGHT are the window's size in pixels, 152 by 112 when they are left out.
+// They must come together and be positive; otherwise the program ends with code 2 before
+// it makes the window or writes the handle file.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,7 +71,16 @@
   wc.lpszClassName = "KxPreviewHost";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "KxPreviewHost", "preview host", WS_POPUP, 20, 20, 152, 112,
+  int width = 152, height = 112;
+  if (__argc > 5) {
+    // A size that cannot be used is an error: the default would hide a mistyped test.
+    if (__argc < 7) return 2;
+    width = std::atoi(__argv[5]);
+    height = std::atoi(__argv[6]);
+    if (width <= 0 || height <= 0) return 2;
+  }
+  // A popup without a border: its client area, which the child sees, has this same size.
+  HWND w = CreateWindowExA(0, "KxPreviewHost", "preview host", WS_POPUP, 20, 20, width, height,
                            nullptr, nullptr, inst, nullptr);
   if (!w) return 3;
   FILE* f = std::fopen(__argv[1], "w");
